The define-symbol step of the load test makes a generated symbol the default of a whole component class, but its output does not show what that changed on the sheet. The bound count can only be compared with the load report, which is printed before any edit script runs. A component that names its own symbol is not drawn with the new one, yet the step ends successfully without saying so. The step should print the bound count from just before it starts, the class default it replaced and which components use the new symbol, and warn when the requested component does not. Exit statuses stay as they are.

The symbol step generates a symbol for one reference, reads it back into the library and registers it through `ClassToSymbol::setSymbolForClass` for the class of that component. It then prints whether the library holds the lib id, a count after the rebuild and the classes that are still unbound. That tells me that the symbol exists, but not which components are drawn with it.

The gap comes from the rule that picks a component's symbol. `componentSymbolLibId` answers with the component's own lib id first, and with the default of its class only when it has none. The step changes only the class default, so a component with its own `symbolRef` is out of its reach, and that can be the very component named on the command line. `found` tests the library alone, so the step still returns 0 in that case.

A component without a class is a second way to miss. `setSymbolForClass` changes nothing for an empty class, so the symbol is written and loaded but no mapping is made. The present output cannot distinguish this from a definition that worked.

The count has a weakness too. The comment above it says that it can be compared with the load report, but that report shows the project before an edit script ran. If a script adds or removes components, the difference between the two counts mixes its work with that of the symbol. I therefore take a count at the start of `defineSymbolStep`, before the symbol file is written, and print it directly above the existing one. It has to be taken that early because both the reload and the new mapping can change what is bound.

As an example, take a sheet with R1, R2 and R3, all of class `resistor`. R3 has its own symbol `Device:R`, which the library holds, the other two have none, and the class has no default yet. Suppose a symbol is defined for R1 and its lib id comes back as `parts:R1`. The present lines print that this id is in the library and that 3 / 3 are bound after the rebuild. The new lines also print 1 / 3 as the count before, the class default going from `(none)` to `parts:R1`, R1 and R2 as drawn with the symbol, and `R3 (Device:R)` as keeping another one.

Now define a symbol for R3 on the same sheet, with `parts:R3` as the lib id. The counts are again 1 / 3 and 3 / 3, because R1 and R2 gain the new default, and the status is 0. Under the present lines nothing shows that R3 itself is still drawn with `Device:R`. With the change, R3 appears in the line of components that keep another symbol, and standard error gets a warning that R3 is not drawn with the new symbol.

I considered making the step fail in that case, or clearing the component's own lib id so that the default takes effect. A failure would change the status of runs that succeed today, although the symbol has been written and loaded as requested. Clearing `symbolRef` would edit the document, which this step does not do to a component's own choice. `writeModeWarning` fits better, since it is meant for what a mode did only in part, and the status stays 0.

The list of users is decided by comparing `componentSymbolLibId` with the new lib id, not by comparing classes. A component of another class that already names this lib id is then listed as well, which is right because it is drawn with the symbol. Components of the class that resolve to something else go on a separate line with the symbol they use. That line also marks a lib id that the library does not hold, because such a component stays unbound whatever default its class has. A component with no lib id at all is shown as having no symbol.

The lifetime of the `component` pointer needs care. It points into the project's component list, and `symbolsChanged()` may fit the sheet to the library and so write to that list. Qt lists are implicitly shared, so such a write can move the elements to new storage. I copy the class before the call and look the reference up again afterwards instead of using the old pointer. Both lookups should follow the same rule, that the first component with the reference counts, so I move the loop into `firstComponent` and use it twice.

The previous class default has to be read before `setSymbolForClass` overwrites it, because the map keeps no history. For a component without a class I print that there is none, since an arrow from an old default to a new one would claim a mapping that was never made.

The existing lines keep their wording and their order relative to each other. The count from before the step is also printed when the symbol turns out to be missing, just as the later count is. The list of users comes only after the check for a missing symbol has passed. This keeps it from claiming that components are drawn with a symbol the library lacks, and it means that the library pointer is not null when I dereference it. Any script that compares the whole output exactly will see the extra lines, which is the purpose of the change.

A test should run the two examples above and check both counts, the two component lists, the warning for R3 and the status 0. It should also cover a component without a class, where the class line says that there is none and the warning names the component. A run with an edit script that adds a component is worth having too, because there the count from before the step should reflect the script's work while the load report does not.

@@ -3,8 +3,8 @@
  * then runs up to two optional steps on that same session: an edit script, and the definition of a
  * default symbol for one component. The steps share the session's project and library, so the
  * symbol step works on the project as the script left it, while the report shows the state before
- * either ran. The steps' statuses pass straight through as the run's result, and the first failure
- * ends the run.
+ * either ran; the symbol step therefore prints its own count from before its change. The steps'
+ * statuses pass straight through as the run's result, and the first failure ends the run.
  */
 #include "guihooks/loadtestmode.h"
 
@@ -71,15 +71,69 @@
         {&headless.session(), headless.scene(), [&properties] { return properties.openDatasheet(); }}, script);
 }
 
+// The component a reference stands for: the first of the active sheet that has it, or null.
+const Component* firstComponent(const Project& project, const QString& refdes)
+{
+    for (const Component& candidate : project.components) {
+        if (candidate.refdes == refdes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The lib id a component is drawn with, marked when the library does not hold it.
+QString describeSymbol(const Component& component, const SymbolLibrary& library)
+{
+    const QString libId = componentSymbolLibId(component);
+    if (libId.isEmpty())
+        return QStringLiteral("no symbol");
+    if (!library.find(libId))
+        return libId + QStringLiteral(", not in library");
+    return libId;
+}
+
+// What a new default symbol did to the active sheet: the default of the class before and after,
+// the components drawn with the symbol, and those of the class that are drawn with another one.
+// The last line is left out when there are none.
+void writeSymbolReach(const Project& project, const SymbolLibrary& library, const QString& cls,
+                      const QString& previousId, const QString& libId)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList drawn;
+    QStringList others;
+    for (const Component& component : project.components) {
+        const QString reference = component.refdes.isEmpty() ? QStringLiteral("(no reference)") : component.refdes;
+        if (componentSymbolLibId(component) == libId)
+            drawn.append(reference);
+        else if (component.cls == cls)
+            others.append(QStringLiteral("%1 (%2)").arg(reference, describeSymbol(component, library)));
+    }
+    // An empty class is never mapped (ClassToSymbol::setSymbolForClass).
+    if (cls.isEmpty())
+        writeModeLine(stdout, QStringLiteral("  class default      : (none, the component has no class)"));
+    else
+        writeModeLine(stdout,
+                      QStringLiteral("  class default      : %1: %2 -> %3")
+                          .arg(cls, previousId.isEmpty() ? none : previousId, libId));
+    writeModeLine(stdout,
+                  QStringLiteral("  drawn with symbol  : ") +
+                      (drawn.isEmpty() ? none : drawn.join(QStringLiteral(", "))));
+    if (!others.isEmpty())
+        writeModeLine(stdout, QStringLiteral("  keep another symbol: ") + others.join(QStringLiteral(", ")));
+}
+
 // The default symbol for one component ("--define-symbol"): written to `outPath` as a library
 // named after the file, read back into the library and made the default symbol of the
 // component's class (in memory only). 0, or 4 when any step fails; nothing is rolled back.
+// A component that is not drawn with its class's default gets a warning, not a failure.
 int defineSymbolStep(HeadlessSession& headless, const QString& refdes, const QString& outPath)
 {
     ProjectSession& session = headless.session();
     // completeBaseName drops only the last suffix: "out/my.parts.lib" gives the library name
     // "my.parts".
     const QString libraryName = QFileInfo(outPath).completeBaseName();
+    // Counted here, since an edit script may have changed the sheet after the load report.
+    const SheetSymbolCounts symbolsBefore = countSheetSymbols(*session.project(), session.library());
     QString error;
     QString libId;
     if (!symedit::emitDefaultSymbol(*session.project(), refdes, outPath, libraryName, &error, &libId)) {
@@ -95,14 +149,8 @@
         return 4;
     }
     // The first component with the reference decides the class; later ones with the same reference
-    // are not looked at.
-    const Component* component = nullptr;
-    for (const Component& candidate : session.project()->components) {
-        if (candidate.refdes == refdes) {
-            component = &candidate;
-            break;
-        }
-    }
+    // have no say in it.
+    const Component* component = firstComponent(*session.project(), refdes);
     if (!component) {
         writeModeLine(stderr, QStringLiteral("define-symbol FAILED: refdes vanished"));
         return 4;
@@ -110,15 +158,21 @@
     // The mapping is by class, not by reference, so other components of this class are affected as
     // well. It comes after the reload, so the id it names is already in the library when
     // symbolsChanged() is called.
-    ClassToSymbol::setSymbolForClass(component->cls, libId);
+    // The class is copied because symbolsChanged() may write to the component list, after which
+    // `component` must not be used.
+    const QString cls = component->cls;
+    const QString previousId = ClassToSymbol::symbolForClass(cls);
+    ClassToSymbol::setSymbolForClass(cls, libId);
     session.symbolsChanged();
     const bool found = library && library->find(libId);
     writeModeLine(stdout,
                   QStringLiteral("define-symbol: libId=%1 in library=%2")
                       .arg(libId, found ? QStringLiteral("yes") : QStringLiteral("no")));
-    // Counted again after the change, so the output can be compared with the load report. These
-    // lines are printed even when the symbol was not found; the failure follows them.
+    // Counted again after the change, next to the count from before it. These lines are printed
+    // even when the symbol was not found; the failure follows them.
     const SheetSymbolCounts symbols = countSheetSymbols(*session.project(), library);
+    writeModeLine(stdout,
+                  QStringLiteral("  bound before symbol: %1 / %2").arg(symbolsBefore.bound).arg(symbolsBefore.placed));
     writeModeLine(stdout, QStringLiteral("  bound after rebuild: %1 / %2").arg(symbols.bound).arg(symbols.placed));
     writeModeLine(stdout,
                   QStringLiteral("  unbound classes: ") +
@@ -128,6 +182,12 @@
         writeModeLine(stderr, QStringLiteral("define-symbol FAILED: symbol not found after reload"));
         return 4;
     }
+    // The symbol was found, so there is a library.
+    writeSymbolReach(*session.project(), *library, cls, previousId, libId);
+    const Component* requested = firstComponent(*session.project(), refdes);
+    if (requested && componentSymbolLibId(*requested) != libId)
+        writeModeWarning(QStringLiteral("define-symbol: %1 is not drawn with the new symbol (%2)")
+                             .arg(refdes, describeSymbol(*requested, *library)));
     return 0;
 }
 
